When a buffer content check in the request tests fails, it reports only that a boolean was false. It should say which byte is wrong, which part of the buffer that byte lies in, and its actual and expected values.

Some contents also go unchecked. Fragment templates made from a 3000-byte packet are checked only for capacity, and so is a request after an ignored attempt to shrink it. A full duplicate that reuses a dirtied pooled buffer is not checked for stale bytes. Please cover these cases and keep the existing checks as strict as they are.

The content checks in these tests wrap `std::all_of` or `std::equal` in `EXPECT_TRUE`. Both algorithms stop at the first bad byte, but they return only a `bool`, so the position is lost before googletest sees the result. The failure output is then the source text of the expression plus "Actual: false". For a buffer of 1568 bytes, or 9068 bytes for a capacity of 9000, that leaves the reader to rerun the test under a debugger.

The position matters because the buffer has a fixed layout. A wrong byte below 52 points at the driver header, and one from 52 to 65 at the Ethernet header. From 66 up to the capacity it is packet data, and the last two bytes are spare. These four cases suggest different bugs in the makers, so a message that names the area already narrows the search.

Take a fragment duplicate that lands on a pooled block filled with 0xCD and forgets to clear the first byte after the copied header. That byte is at offset 66 + 20 = 86. The present `std::all_of` check fails and prints only that the value is false. With the new check the failure carries "byte 86 (IP packet) is 205, expected 0". The number 205 is 0xCD in decimal, so the stale fill is recognisable at once.

A second example is a growth that keeps the old bytes but leaves a 1 at offset 1600. The old buffer ends at 1568, so this byte is in the added tail. Today the tail check gives false and nothing more. Afterwards it reads "byte 1600 (IP packet) is 1, expected 0". The area is right because it is computed from the request's current `ipCapacity()`, which is 9000 by then, and not from the standard 1500.

The googletest way to do this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep their shape. I want two basic checks: `zeroBetween` for a half-open range of zero bytes, and `beginsWith` for a comparison with expected bytes. Both build their message in one shared place, so the wording cannot drift apart.

I considered an `EXPECT_EQ` for each byte inside a loop. It would give the position through a streamed index, but one missing clear would then print well over a thousand failures. Comparing two `std::vector` copies would also work, but googletest prints the containers, shortened, next to the mismatch, and it knows nothing of the buffer areas. Stopping at the first wrong byte gives one line that holds what is needed.

The fragment template has its own rule: the first 86 bytes equal the original and the rest are zero. Two tests spell that rule out by hand today, and two more places need it, so it deserves a single check, `isFragmentTemplateOf`. It returns the header failure if there is one and otherwise the result for the zero part. The message therefore always comes from the half that is actually wrong.

That check runs to the request's own `bufferSize()`, while the handwritten versions stop at `kRequestBufferSize`. For a standard request the two are the same number, but a request with a wrong capacity would move the end of the range. To keep the checks as strict as they are, I assert `ipCapacity()` next to each use on a standard template. The header documents such a template as a standard request unless a larger capacity is asked for, so that assertion rests on the contract.

The capacity test has a real gap here. It makes one template from the 3000-byte request at the default size and one with a capacity of 4000, but it reads only `ipCapacity()` from each temporary and then drops it. A maker that copied the whole packet into the 4000-byte template would pass. Holding both in `RequestPtr` lets the test look at the bytes as well. The source packet is filled with `i * 13 + 1`, which is non-zero for nearly every index, so copied packet data cannot pass for cleared memory.

The shrink case is similar. After `GrowRequest` is called with 2000 on a request of capacity 9000, only the capacity is compared. The header says that contents are kept and that the call never shrinks, so a reallocation that kept the reported capacity but damaged the data would be a bug that nothing here catches. Repeating the prefix check and the zero-tail check after that call closes this, and the saved `before` vector is already there to compare against.

The recycling test shows that an empty request and a fragment template come out clean from a dirtied block, but it does not try `DuplicateRequest` that way. A full copy has to overwrite all 1568 bytes, and one that copied only up to the frame length would leave old data behind the packet. So I fill the template's buffer with 0xEF, release it, and duplicate the original. The pool hands out the most recent block first, so the duplicate should sit at the same address. Asserting that address proves that the dirty block was really the one reused.

New check functions can be wrong themselves, and a check that always succeeds would silently disable much of this suite. They therefore need a small test of their own. It puts a 7 at byte 52 and a 9 at byte 1566 of an empty request and compares the exact messages. A scan from 0 must name byte 52, a scan from 66 must name byte 1566, and a scan from 66 to 1566 must succeed because the end is exclusive.

The same test should pin the boundary of the template. Setting `ip()[19]` to 3 changes byte 85, the last copied header byte, so both `beginsWith` and the template check must report it. Once that byte is restored, the header matches, and the template check must go on to report the 9 in the spare bytes. That shows that both halves run and that the range reaches the end of the buffer.

One formatting detail needs care: a `uint8_t` streamed into the message prints as a character, so both values are cast to `int`. The loops read the request's buffer directly, with the same bounds that the algorithms use today, so they touch no memory that the present checks avoid. `<algorithm>` is still needed for `std::fill`. The opening comment should say how contents are checked, so that the next test uses the same functions.

@@ -4,7 +4,8 @@
  * recycled. Every request comes from MakeEmptyRequest, MakeRequestWithCapacity, DuplicateRequest
  * or DuplicateRequestForFragment and goes back through ReleaseRequest. Tests that do not release
  * by hand hold the request in RequestPtr. The pool tests depend on call order: each standard make
- * takes one pooled request and each release of a standard request returns one.
+ * takes one pooled request and each release of a standard request returns one. Buffer contents are
+ * checked with zeroBetween, beginsWith and isFragmentTemplateOf, which name the first wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,68 @@
 #include "vexa/packet/eth_request.h"
 
 using namespace packet_test;
+
+namespace {
+
+// The part of the request's buffer that byte `at` lies in.
+const char* areaOf(const _ETH_REQUEST* r, std::size_t at) {
+  if (at < kEthHeaderOffset) return "driver header";
+  if (at < kIpPacketOffset) return "Ethernet header";
+  return at < kIpPacketOffset + r->ipCapacity() ? "IP packet" : "spare bytes";
+}
+
+testing::AssertionResult wrongByte(const _ETH_REQUEST* r, std::size_t at, uint8_t expected) {
+  return testing::AssertionFailure() << "byte " << at << " (" << areaOf(r, at) << ") is "
+                                     << static_cast<int>(r->buffer[at]) << ", expected " << static_cast<int>(expected);
+}
+
+// Bytes from `from` up to, but not including, `to` are zero.
+testing::AssertionResult zeroBetween(const _ETH_REQUEST* r, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (r->buffer[i] != 0) return wrongByte(r, i, 0);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first `count` bytes of the buffer equal those at `expected`.
+testing::AssertionResult beginsWith(const _ETH_REQUEST* r, const uint8_t* expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (r->buffer[i] != expected[i]) return wrongByte(r, i, expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `piece` holds the frame headers and the 20-byte IPv4 header of `original`, then zeros to its end.
+testing::AssertionResult isFragmentTemplateOf(const _ETH_REQUEST* piece, const _ETH_REQUEST* original) {
+  const std::size_t kept = kIpPacketOffset + 20;
+  const testing::AssertionResult head = beginsWith(piece, original->buffer.get(), kept);
+  if (!head) return head;
+  return zeroBetween(piece, kept, piece->bufferSize());
+}
+
+}  // namespace
+
+// The checks above are only worth something if they fail on a single wrong byte and name it.
+TEST(BufferChecks, NameTheFirstWrongByte) {
+  RequestPtr r(MakeEmptyRequest(nullptr));
+  r->buffer[kEthHeaderOffset] = 7;
+  r->buffer[kSpareOffset] = 9;
+  EXPECT_STREQ(zeroBetween(r.get(), 0, kRequestBufferSize).message(), "byte 52 (Ethernet header) is 7, expected 0");
+  EXPECT_STREQ(zeroBetween(r.get(), kIpPacketOffset, kRequestBufferSize).message(),
+               "byte 1566 (spare bytes) is 9, expected 0");
+  EXPECT_TRUE(zeroBetween(r.get(), kIpPacketOffset, kSpareOffset));  // the end is exclusive
+
+  RequestPtr other(DuplicateRequest(r.get()));
+  EXPECT_TRUE(beginsWith(other.get(), r->buffer.get(), kRequestBufferSize));
+  // Byte 85 is the last one a fragment template copies.
+  other->ip()[19] = 3;
+  const char* const lastKept = "byte 85 (IP packet) is 3, expected 0";
+  EXPECT_STREQ(beginsWith(other.get(), r->buffer.get(), kRequestBufferSize).message(), lastKept);
+  EXPECT_STREQ(isFragmentTemplateOf(other.get(), r.get()).message(), lastKept);
+  // With the header right again, the marked spare byte is what keeps this from being a template.
+  other->ip()[19] = 0;
+  EXPECT_STREQ(isFragmentTemplateOf(other.get(), r.get()).message(), "byte 1566 (spare bytes) is 9, expected 0");
+}
 
 TEST(Request, EmptyRequestIsZeroFilledAndKeepsContext) {
   int marker = 0;
@@ -22,7 +85,7 @@
   _ETH_REQUEST* r = MakeEmptyRequest(&marker);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->context, reinterpret_cast<uintptr_t>(&marker));
-  EXPECT_TRUE(std::all_of(r->buffer.get(), r->buffer.get() + kRequestBufferSize, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zeroBetween(r, 0, kRequestBufferSize));
   // The frame starts at 52 and the IP packet at 66, which leaves 14 bytes for the Ethernet header.
   EXPECT_EQ(r->ip() - r->buffer.get(), 66);
   EXPECT_EQ(r->frame() - r->buffer.get(), 52);
@@ -62,16 +125,14 @@
   RequestPtr full(DuplicateRequest(original.get()));
   EXPECT_EQ(full->context, original->context);
   EXPECT_NE(full->buffer.get(), original->buffer.get());
-  EXPECT_TRUE(std::equal(full->buffer.get(), full->buffer.get() + kRequestBufferSize, original->buffer.get()));
+  EXPECT_TRUE(beginsWith(full.get(), original->buffer.get(), kRequestBufferSize));
 
   RequestPtr frag(DuplicateRequestForFragment(original.get()));
   EXPECT_EQ(frag->context, original->context);
   // A fragment template keeps only the frame headers and a 20-byte IPv4 header; everything after
   // that comes out zero.
-  const size_t kept = kIpPacketOffset + 20;
-  EXPECT_TRUE(std::equal(frag->buffer.get(), frag->buffer.get() + kept, original->buffer.get()));
-  EXPECT_TRUE(std::all_of(frag->buffer.get() + kept, frag->buffer.get() + kRequestBufferSize,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(frag->ipCapacity(), kMaxIpPacketSize);
+  EXPECT_TRUE(isFragmentTemplateOf(frag.get(), original.get()));
 
   // The copies are independent of the original.
   original->ip()[30] ^= 0xFF;
@@ -92,7 +153,7 @@
     RequestPtr r(MakeRequestWithCapacity(nullptr, c.asked));
     EXPECT_EQ(r->ipCapacity(), c.capacity) << c.asked;
     EXPECT_EQ(r->bufferSize(), 66 + c.capacity + 2);
-    EXPECT_TRUE(std::all_of(r->buffer.get(), r->buffer.get() + r->bufferSize(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroBetween(r.get(), 0, r->bufferSize())) << c.asked;
   }
   EXPECT_EQ(RequestPtr(MakeEmptyRequest(nullptr))->ipCapacity(), kMaxIpPacketSize);
 
@@ -104,12 +165,16 @@
   RequestPtr copy(DuplicateRequest(big.get()));
   EXPECT_EQ(copy->ipCapacity(), 3000u);
   EXPECT_EQ(copy->context, 77u);
-  EXPECT_TRUE(std::equal(copy->buffer.get(), copy->buffer.get() + copy->bufferSize(), big->buffer.get()));
+  EXPECT_TRUE(beginsWith(copy.get(), big->buffer.get(), copy->bufferSize()));
   // A fragment template needs no more than a standard request unless asked.
-  EXPECT_EQ(RequestPtr(DuplicateRequestForFragment(big.get()))->ipCapacity(), kMaxIpPacketSize);
+  RequestPtr standard(DuplicateRequestForFragment(big.get()));
+  EXPECT_EQ(standard->ipCapacity(), kMaxIpPacketSize);
+  EXPECT_TRUE(isFragmentTemplateOf(standard.get(), big.get()));
   // Passing a capacity to the fragment duplicate sizes it that way instead of at the standard
-  // size.
-  EXPECT_EQ(RequestPtr(DuplicateRequestForFragment(big.get(), 4000))->ipCapacity(), 4000u);
+  // size. Even with room for the whole packet, only its header is copied.
+  RequestPtr roomy(DuplicateRequestForFragment(big.get(), 4000));
+  EXPECT_EQ(roomy->ipCapacity(), 4000u);
+  EXPECT_TRUE(isFragmentTemplateOf(roomy.get(), big.get()));
 }
 
 TEST(Request, GrowKeepsContentsAndNeverShrinks) {
@@ -120,12 +185,13 @@
   // Growing keeps the old bytes and zero-fills the added tail.
   GrowRequest(r.get(), 9000);
   ASSERT_EQ(r->ipCapacity(), 9000u);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), r->buffer.get()));
-  EXPECT_TRUE(std::all_of(r->buffer.get() + before.size(), r->buffer.get() + r->bufferSize(),
-                          [](uint8_t b) { return b == 0; }));
-  // A smaller request leaves the capacity unchanged.
+  EXPECT_TRUE(beginsWith(r.get(), before.data(), before.size()));
+  EXPECT_TRUE(zeroBetween(r.get(), before.size(), r->bufferSize()));
+  // A smaller request leaves the capacity and the contents unchanged.
   GrowRequest(r.get(), 2000);
-  EXPECT_EQ(r->ipCapacity(), 9000u);
+  ASSERT_EQ(r->ipCapacity(), 9000u);
+  EXPECT_TRUE(beginsWith(r.get(), before.data(), before.size()));
+  EXPECT_TRUE(zeroBetween(r.get(), before.size(), r->bufferSize()));
 }
 
 TEST(TunnelIdentity, PacksProtocolAndPortInOneWord) {
@@ -159,7 +225,7 @@
   // The pool is last in, first out, so this address comes back on the next take.
   EXPECT_EQ(again, address);  // the pool hands out the most recent first
   EXPECT_EQ(again->context, 9u);
-  EXPECT_TRUE(std::all_of(again->buffer.get(), again->buffer.get() + kRequestBufferSize, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zeroBetween(again, 0, kRequestBufferSize));
   Ipv4Fields ip;
   ip.transport = udpDatagram(1, 2, payloadOf(100));
   RequestPtr original = requestWith(ip);
@@ -169,9 +235,16 @@
   // despite the 0xCD fill.
   RequestPtr piece(DuplicateRequestForFragment(original.get()));
   EXPECT_EQ(piece.get(), address);
-  EXPECT_TRUE(std::equal(piece->buffer.get(), piece->buffer.get() + kIpPacketOffset + 20, original->buffer.get()));
-  EXPECT_TRUE(std::all_of(piece->buffer.get() + kIpPacketOffset + 20, piece->buffer.get() + kRequestBufferSize,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(piece->ipCapacity(), kMaxIpPacketSize);
+  EXPECT_TRUE(isFragmentTemplateOf(piece.get(), original.get()));
+
+  // The full duplicate takes the same block and must overwrite it to the last byte, also past the
+  // end of the short packet.
+  std::fill(piece->buffer.get(), piece->buffer.get() + kRequestBufferSize, 0xEF);
+  piece.reset();
+  RequestPtr whole(DuplicateRequest(original.get()));
+  EXPECT_EQ(whole.get(), address);
+  EXPECT_TRUE(beginsWith(whole.get(), original->buffer.get(), kRequestBufferSize));
 }
 
 // Larger requests are rare; they are freed, never kept.
